When capture goes inactive and later active again, the send path still holds audio from before the pause: the capture delay line and the partly filled codec frame keep their old samples. The far end can therefore hear the end of the previous transmission when a new one starts. Resuming after inactive blocks should start with an empty delay and a fresh codec frame.

AudioPathInput receives active with each device block and stores it in captureActive without reading the old value. The previous value is overwritten, so nothing marks the point where sending resumes. The state of the send path lives in captureDelay, captureDelayWrite and accumulationFill. AudioPathReconfigure and AudioPathRestartSender reset all three, but an ordinary switch from inactive to active does not. The delay and the framing are probably applied to active blocks alone, so during a pause the old samples simply stay where they are and go out first when sending resumes.

The transition can be detected where the flag is stored. An atomic exchange returns the previous value, so active together with a false previous value identifies the first active block, and no new member is needed. I considered feeding the delay line during the pause as well, but then a new transmission would open with whatever was said while capture was inactive, which is no better than the old tail. Clearing gives silence for the length of the delay. The same three resets already stand in both AudioPathReconfigure and AudioPathRestartSender, so I move them into one helper, ClearSendBacklog, and call it from all three functions. Neither existing caller depends on the order of these resets relative to ResetRings or SetMeterTimes, because both still run after them.

Take blocks whose active values are false, true, true, false, true, with captureDelayWrite at 2048 and accumulationFill at 128 after the third block. Today the fifth block starts with those same values and the old line contents. With a codec frame of 1920 samples, the next frame would probably carry 128 old samples and 1792 new ones. With the exchange, the second and fifth blocks each clear the line and set both positions to 0, so that frame is made of 1920 new samples. The third block continues the transmission and clears nothing.

The clearing has to happen before the check for e->receiver. The flag is updated even when that check returns early, so a later position would lose the transition if the first active block arrived without a receiver. captureActive starts as false, so the very first active block also clears, which is harmless because the buffers are empty then. The work is one memset of 131072 samples, 512 KiB, per transition. That neither allocates nor locks, so it suits the device thread. The recorder's input half carries the delay while active, so a recording also gets silence there instead of the old tail, and I consider that correct.

A test should set a capture delay, send a recognisable signal while active, pass an inactive block, and then go active with a different signal. It should find zeros for the delay's length, followed by the new signal. A second case should leave a partial codec frame before the pause and check that the first frame afterwards holds new samples alone. A third should run consecutive active blocks and check that the delay and the remainder carry over between them.

@@ -358,6 +358,19 @@
     for (DecodeBuffer*& b : a->received) b = nullptr;
 }
 
+namespace {
+
+// Forgets captured audio that was held back on its way to the sender: the delay line and the
+// partly filled codec frame. The whole line is cleared, not just the current delay, so a delay
+// raised later cannot reach back to older audio either.
+void ClearSendBacklog(AudioPathState* a) {
+    ClearSamples(a->captureDelay, kCaptureDelaySamples);
+    a->captureDelayWrite = 0;
+    a->accumulationFill = 0;
+}
+
+}   // namespace
+
 // Drops buffered audio and refreshes the meter times, but keeps gains, send settings and ring
 // targets. Partly filled codec frames are discarded too.
 void AudioPathReconfigure(LivelibEngine* e) {
@@ -365,9 +378,7 @@
     for (int32_t* p :
          {a->monitorStore, a->receiveStore, a->recordBuffer, a->receivedCopy, a->playerScratch[0]})
         ClearSamples(p, kSampleBufferSamples);
-    ClearSamples(a->captureDelay, kCaptureDelaySamples);
-    a->captureDelayWrite = 0;
-    a->accumulationFill = 0;
+    ClearSendBacklog(a);
     ResetRings(e);
     SetMeterTimes(e);
 }
@@ -417,9 +428,7 @@
     AudioPathState* a = &e->audio;
     for (int32_t* p : {a->monitorStore, a->recordBuffer, a->receivedCopy, a->playerScratch[0]})
         ClearSamples(p, kSampleBufferSamples);
-    ClearSamples(a->captureDelay, kCaptureDelaySamples);
-    a->captureDelayWrite = 0;
-    a->accumulationFill = 0;
+    ClearSendBacklog(a);
     SetMeterTimes(e);
 }
 
@@ -448,7 +457,12 @@
 // carries the delay and tones while active.
 RecordBlock* AudioPathInput(LivelibEngine* e, int32_t* samples, int frames, bool active) {
     AudioPathState* a = &e->audio;
-    e->state.captureActive.store(active, std::memory_order_relaxed);
+    // The first active block after a pause starts a new transmission, which must not open with the
+    // tail of the previous one. This comes before the receiver check because the flag changes here
+    // even when the block is not processed, and the transition would be missed later.
+    const bool wasActive = e->state.captureActive.exchange(active, std::memory_order_relaxed);
+    if (active && !wasActive) ClearSendBacklog(a);
+
     // Without a receiver the previous record is returned unchanged; an empty block, in contrast,
     // yields a record of 0 frames.
     if (!e->receiver) return &a->record;
